Reemplaza and QuitaPrefijoAdmin do more work on SQL text than they need to. IndiceSinCaso compares plain ASCII names itself, yet Reemplaza leaves every replacement to the library's case folding. QuitaPrefijoAdmin first searches for "@Admin_" and then has the text searched again from the start to remove it. SQL sentences pass through these functions, so this matters. Replacing an ASCII text should use the same search as IndiceSinCaso, go forward through the text only once however many occurrences it has, and write the result in one piece. Results must stay exactly as they are, including for non-ASCII search texts.

The need comes from two functions that do not benefit from the search already written here. IndiceSinCaso checks whether buscado is plain ASCII and, if it is, finds candidates for the first character with the library's exact search and compares the rest with PlegadoAscii. Reemplaza ignores all of that: after the empty check it calls texto.replace with Qt::CaseInsensitive, whatever buscado contains.

QuitaPrefijoAdmin shows the cost most clearly. It calls IndiceSinCaso for "@Admin_" and returns the text when there is no occurrence. When there is one, it calls Reemplaza, which starts again at the beginning and repeats the search with the library's folding. The position just found is thrown away. db_dll.cpp passes SentenciaSQL through this function, and db_textos.cpp uses both functions on its SQL, so statements are the usual input.

The obvious small fix is a loop in Reemplaza that calls IndiceSinCaso with a growing desde. I reject it because of how candidates are found. For a letter, IndiceSinCaso looks for both cases of the first character, and every call starts those searches afresh. If a text is full of capital M and has no small m, each call would look for the small m through to the end of the text. The total work would then grow with the number of occurrences multiplied by the length of the text.

So the state has to survive from one occurrence to the next. Today that state is the local array proxima together with variantes and cuantas, and it disappears when IndiceSinCaso returns. I will move it into a small struct, BuscadorAscii, in the anonymous namespace. Its constructor works out the variants, and its member Siguiente gives the first occurrence at or after a position. The matching rules stay in one place, and both the search and the replacement use them.

The values in proxima need a clear meaning once they outlive a single search. They start at -1, which means not searched yet, and they hold m when a variant has no further usable place. Siguiente searches a variant again only when its stored position is before desde or is a candidate that has just failed the comparison. Since desde is never negative there, the first call searches every variant, as the current loop over busca does. A variant that has reached m stays at m while desde is not beyond the end of the text, so it costs nothing more.

This relies on desde only growing between calls, and I will state that in the comment on Siguiente. Going back would skip occurrences, because a stored position after desde is trusted to be the next one. Reemplaza always continues at i + n, the end of the occurrence just found, so it respects the rule. IndiceSinCaso makes a single call on a new object, so the rule does not affect it.

IndiceSinCaso keeps its decisions about arguments. A non-ASCII buscado still goes to texto.indexOf with Qt::CaseInsensitive, a negative desde is still counted from the end and limited to 0, and an empty buscado still returns desde when it is not beyond m, and -1 otherwise. Only after those cases does it build a BuscadorAscii, which means the constructor can read buscado[0] safely. A desde beyond the end still yields -1, because Busca stores m when desde + n exceeds m.

Reemplaza needs the same ASCII test, so I will take it out into EsAscii instead of writing the loop twice. When buscado is not ASCII, Reemplaza keeps today's library call. I could loop over texto.indexOf for that case too, but I would then have to show that it agrees with replace for characters outside the basic plane. Nothing is gained by taking that on, since the texts searched for are names and keywords.

For ASCII, Reemplaza first collects all positions in a QVarLengthArray and then allocates a result of exactly the right size. This is the approach that Literal already uses in this file, and it works whether nuevo is shorter or longer than buscado. Replacing inside texto would instead mean moving the tail, or handling growing and shrinking separately. The inline room for 32 positions should be enough for most statements, and longer lists go to the heap.

Take the text "select @ADMIN_MA from @Admin_MA", which has 31 characters. Today QuitaPrefijoAdmin finds the prefix at position 7, discards that position, and the library search inside replace goes through the text again to remove both prefixes. In the new code Siguiente returns 7, then 22, then -1. The result is allocated with 31 - 14 = 17 characters and holds "select MA from MA", which is the same text as today.

The retained state shows in "MA MA MA" with "ma" replaced by "x". The small m is searched for once, is not found, and its entry becomes 8, the length of the text. The capital M gives 0, 3 and 6. After the last of these, Siguiente(8) has no room left for two characters and returns -1. The result has 5 characters, "x x x". A loop over IndiceSinCaso would have looked for the small m from 0, from 2 and again from 5.

Overlaps and inserted text must behave as they do now. With "aaa", "aa" and "b", the first occurrence is at 0 and the next search starts at 2, where two characters no longer fit, so the result is "ba". The new text is never searched, because positions come only from the original text. Replacing "a" with "aa" therefore ends normally. The long s and the Kelvin sign also remain matches for s and k, since they are still among the variants and the rest of the comparison still uses PlegadoAscii.

When there is no occurrence, Reemplaza returns texto itself and no new storage is written. That makes the preliminary search in QuitaPrefijoAdmin redundant, so the function reduces to its single Reemplaza call. A text without the prefix still comes back unchanged, after one search. The declarations in the header stay valid, and callers should notice no difference in any result.

The existing test in textos_test.cpp compares IndiceSinCaso with the library's indexOf, and it should keep doing so for the rebuilt search. A useful companion would compare Reemplaza with QString::replace in the same way, over short texts that mix cases, the long s, the Kelvin sign, repeated first letters and adjacent occurrences. It should cover an empty, a shorter and a longer nuevo, and at least one buscado with an accented letter, so that the library branch is pinned too. More than 32 occurrences in one text would exercise the list of positions beyond its inline room.

@@ -1,12 +1,22 @@
 #include "database/textosql.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 namespace database {
 
 namespace {
+
+// Whether a text has ASCII characters only.
+bool EsAscii(QStringView texto)
+{
+    for (const QChar c : texto)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
 
 // The case-folded form of a character that folds to an ASCII one, or 0.
 // Besides the ASCII letters, two characters fold into them: the long s and
@@ -22,39 +32,55 @@
     return 0;
 }
 
-}  // namespace
-
-qsizetype IndiceSinCaso(QStringView texto, QStringView buscado, qsizetype desde)
-{
-    // Texts searched for are names and keywords: plain ASCII is compared
-    // here; anything else is left to the library's folding.
-    for (const QChar c : buscado)
-        if (c.unicode() >= 0x80)
-            return texto.indexOf(buscado, desde, Qt::CaseInsensitive);
-    const qsizetype n = buscado.size(), m = texto.size();
-    if (desde < 0)
-        desde = std::max<qsizetype>(0, m + desde);
-    if (n == 0)
-        return desde <= m ? desde : -1;
+// The places where an ASCII text stands in another, ignoring case, one after
+// the other. The next candidates are kept between calls, so the text is gone
+// through once however many places there are.
+struct BuscadorAscii {
+    // `queBusca` is ASCII and not empty; both texts must outlive the object.
+    BuscadorAscii(QStringView enTexto, QStringView queBusca);
+    // The first place at `desde` or after it, -1 when there is none. From one
+    // call to the next `desde` may only grow.
+    qsizetype Siguiente(qsizetype desde);
+
+private:
+    void Busca(int v, qsizetype desde);
+
+    QStringView texto, buscado;
+    qsizetype n, m;
+    char16_t variantes[3] = {0, 0, 0};
+    int cuantas = 1;
+    // Where each variant stands next: -1 before its first search, m when no
+    // usable place is left.
+    qsizetype proxima[3] = {-1, -1, -1};
+};
+
+BuscadorAscii::BuscadorAscii(QStringView enTexto, QStringView queBusca)
+    : texto(enTexto), buscado(queBusca), n(queBusca.size()), m(enTexto.size())
+{
     // The places where the first character may match are found by the
     // library's search for each character that folds to it (a letter's two
-    // cases; the long s and the Kelvin sign too), the rest compared there.
+    // cases; the long s and the Kelvin sign too); Siguiente compares the rest.
     const char16_t primero = PlegadoAscii(buscado[0].unicode());
-    char16_t variantes[3] = {primero, 0, 0};
-    int cuantas = 1;
+    variantes[0] = primero;
     if (primero >= u'a' && primero <= u'z')
         variantes[cuantas++] = static_cast<char16_t>(primero - 32);
     if (primero == u's')
         variantes[cuantas++] = 0x017F;
     else if (primero == u'k')
         variantes[cuantas++] = 0x212A;
-    qsizetype proxima[3];
-    const auto busca = [&](int v, qsizetype desdeAca) {
-        const qsizetype p = desdeAca + n <= m ? texto.indexOf(QChar(variantes[v]), desdeAca) : -1;
-        proxima[v] = p < 0 || p + n > m ? m : p;
-    };
+}
+
+void BuscadorAscii::Busca(int v, qsizetype desde)
+{
+    const qsizetype p = desde + n <= m ? texto.indexOf(QChar(variantes[v]), desde) : -1;
+    proxima[v] = p < 0 || p + n > m ? m : p;
+}
+
+qsizetype BuscadorAscii::Siguiente(qsizetype desde)
+{
     for (int v = 0; v < cuantas; ++v)
-        busca(v, desde);
+        if (proxima[v] < desde)
+            Busca(v, desde);
     for (;;) {
         qsizetype i = m;
         for (int v = 0; v < cuantas; ++v)
@@ -68,8 +94,24 @@
             return i;
         for (int v = 0; v < cuantas; ++v)
             if (proxima[v] == i)
-                busca(v, i + 1);
-    }
+                Busca(v, i + 1);
+    }
+}
+
+}  // namespace
+
+qsizetype IndiceSinCaso(QStringView texto, QStringView buscado, qsizetype desde)
+{
+    // Texts searched for are names and keywords: plain ASCII is compared
+    // here; anything else is left to the library's folding.
+    if (!EsAscii(buscado))
+        return texto.indexOf(buscado, desde, Qt::CaseInsensitive);
+    const qsizetype m = texto.size();
+    if (desde < 0)
+        desde = std::max<qsizetype>(0, m + desde);
+    if (buscado.isEmpty())
+        return desde <= m ? desde : -1;
+    return BuscadorAscii(texto, buscado).Siguiente(desde);
 }
 
 bool Contiene(const QString& texto, const QString& buscado)
@@ -81,7 +123,29 @@
 {
     if (buscado.isEmpty())
         return texto;
-    return texto.replace(buscado, nuevo, Qt::CaseInsensitive);
+    // As in IndiceSinCaso, only what is not ASCII is left to the library.
+    if (!EsAscii(buscado))
+        return texto.replace(buscado, nuevo, Qt::CaseInsensitive);
+    // All the places are found first: the size of the result is then known
+    // and it is written in one piece.
+    const qsizetype n = buscado.size();
+    QVarLengthArray<qsizetype, 32> lugares;
+    BuscadorAscii buscador(texto, buscado);
+    for (qsizetype i = buscador.Siguiente(0); i >= 0; i = buscador.Siguiente(i + n))
+        lugares.append(i);
+    if (lugares.isEmpty())
+        return texto;
+    QString r(texto.size() + lugares.size() * (nuevo.size() - n), Qt::Uninitialized);
+    QChar* p = r.data();
+    const QChar* origen = texto.constData();
+    qsizetype desde = 0;
+    for (const qsizetype i : lugares) {
+        p = std::copy(origen + desde, origen + i, p);
+        p = std::copy_n(nuevo.constData(), nuevo.size(), p);
+        desde = i + n;
+    }
+    std::copy(origen + desde, origen + texto.size(), p);
+    return r;
 }
 
 QString RecortaBlancos(const QString& texto)
@@ -167,8 +231,6 @@
 
 QString QuitaPrefijoAdmin(const QString& texto)
 {
-    if (IndiceSinCaso(texto, u"@Admin_") < 0)
-        return texto;
     return Reemplaza(texto, QStringLiteral("@Admin_"), QString());
 }
 
